When a check in the device simulator transfer tests fails, the output says too little to find the cause. A transfer or run that does not end in time fails without naming its file or folder. The reasons behind failed files are mostly lost, as is what reached the simulator. A failed content check in the any-size round trip does not say where the bytes part. A failed test should tell what its transfers and runs did, which file requests the simulator logged and what it wrote to stderr. Passing tests stay as quiet as today.

The fixture runs its work through two helpers, Transfer for one file and Run for a backup or restore. Both wait for a result, join the self-freeing workers and return what they got. If the wait runs out, Transfer fails on EXPECT_TRUE(ended) and Run fails on the PumpUntil expression. Neither message names the remote path or the folder, so in a test that calls the helper in a loop the reader has to work out which call it was.

The results carry much more than the tests print. FileIOResult has the direction, both paths, the failure, LocalErrno, the size and the number of sends. In the any-size round trip, the check on r.Done prints only the failure name. That name separates a silent device from a local file error, but it does not say how many requests went out or which errno value the local step gave.

A run hides more than a single transfer does. BackupSummary holds one FileIOResult per started file, while its Failed() gives only local names. A check on the count of succeeded files can therefore say that one is missing, but the reason for that file stays in the summary and is gone when the test ends.

The other half of the story is the simulator. A missing answer means one thing if the request never arrived and another if it arrived and was ignored. TearDown stops the simulator without telling either, and SimProcess can create a temporary tree of its own, so its log is probably deleted with the fixture. The moment to read it is in TearDown, just before sim.Stop(), and only when the test has failed.

I collect the outcomes in the fixture instead of adding a message to each check. Transfer and Run each append one text to outcomes, and TearDown prints them all when HasFailure() is true. That way a check written later gets the same context without its author remembering to stream anything. The price is that the context comes after the failed check and not next to it, which is acceptable because the texts stand in the order of the calls and name their files.

For the output I use ADD_FAILURE() and not a plain stream. It puts the text among the test's own failures, so it also reaches a report that is written from them. It cannot turn a passing test into a failing one, because it runs only after HasFailure() has said that the test has already failed. A comment beside it says so, since an ADD_FAILURE in TearDown otherwise looks like a new check.

Two small functions build the texts. DescribeTransfer gives one line, and it mentions errno only when LocalErrno is not 0, because a network failure has no such number. DescribeRun starts with the counts and then adds a line for each file whose Result.Done is false. It puts f.Local first, because a transfer whose thread never started may not have its paths filled in. A run with nothing selected gives a count of 0 of 0 and no further lines, which is correct.

The case without any result needs its own text. Describing a default FileIOResult would read like a download with empty paths and no failure, which is misleading. So when seen is empty, Transfer records that there is no result and names the remote path, and Run does the same with the folder. The returned values stay as they are, since both helpers still end in the same value_or call. If the wait ran out but the joined worker still delivered a result, that result is described, which is more useful than the time-out alone.

The content checks in the any-size round trip have a different weakness. They compare ReadFile(local) and ReadFile(DevicePath(upRel)) with c.bytes through EXPECT_EQ, which can show values but does not say at which offset they part. Here the offset is the clue, because a file cut at a buffer boundary and a file with one shifted chunk are different faults. HoldsBytes opens the file itself, compares the whole content, and on a mismatch gives both sizes, the first differing offset and up to sixteen bytes from each side. A file that cannot be opened gets its own message with the reason from QFile.

Take the 10,000-byte case and suppose that the downloaded file stops after 4095 correct bytes. Under the present lines EXPECT_EQ fails on two long byte arrays, and the reader has to find the sizes and the offset by other means. With HoldsBytes the message says that the file holds 4095 bytes where 10000 are expected, and that they differ from byte 4095 on. The row of bytes found is empty, and the row of expected bytes starts with 0b 12. For the empty case both arrays have size 0, so the comparison succeeds at once and no offset is computed.

As a second example, take a backup of thirteen files in which one gets no answer. Today the summary can yield twelve successes and one local name. The recorded text says that 12 of 13 files are done, followed by one line with the local name, the remote path, the failure name, the size and the number of sends. The names from RequestNames(7) then show whether the simulator logged a request for that file. Command 7 is GetFile here and 8 is PutFile, so I label the two lists that way.

No check becomes weaker. HoldsBytes passes only when the file can be opened and its bytes equal the expected ones, which is what the comparison through ReadFile demands for these cases. What the change has to preserve is that a passing test prints nothing new, and the HasFailure() condition ensures that. I do not add a test that fails on purpose to pin the wording. The texts serve a person reading a failure, and fixing them in a test would only make them harder to improve. What remains to be checked by hand is that the context also reads well when the simulator never started, where the request lists are probably empty and stderr is the useful part.

@@ -34,6 +34,44 @@
 namespace {
 
 const QByteArray kCyrillic = QByteArray("[main]\r\nname=Радио Рекорд – «Москва»\r\ncomment=Ёлки\r\n");
+
+// What one transfer did, in one line for the output of a failed test.
+std::string DescribeTransfer(const FileIOResult& r) {
+    std::string text = (r.Upload ? "upload to " : "download of ") + r.RemotePath;
+    text += ", local file \"" + r.LocalPath.toStdString() + "\": ";
+    text += r.Done ? "done" : "not done";
+    text += std::string(", failure ") + TransferFailureName(r.Failure);
+    if (r.LocalErrno != 0) text += " (errno " + std::to_string(r.LocalErrno) + ")";
+    text += ", size " + std::to_string(r.Size) + ", sends " + std::to_string(r.Sends);
+    return text;
+}
+
+// What a backup or restore did: the counts, then a line per file not done.
+std::string DescribeRun(const BackupSummary& s) {
+    std::string text = (s.Restore ? "restore from " : "backup to ") + s.Folder.toStdString();
+    text += ": " + std::to_string(s.Succeeded()) + " of " + std::to_string(s.Started()) + " files done";
+    for (const BackupSummary::File& f : s.Files)
+        if (!f.Result.Done) text += "\n  " + f.Local.toStdString() + ": " + DescribeTransfer(f.Result);
+    return text;
+}
+
+// Passes when the file holds exactly these bytes; otherwise tells both sizes
+// and where the contents part, with a few bytes from there on.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& want) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; they differ from byte " << at << " on"
+           << "\n  found:    " << got.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected: " << want.mid(at, 16).toHex(' ').toStdString();
+}
 
 class TransferSimTest : public ::testing::Test {
 protected:
@@ -57,6 +95,16 @@
         JoinSelfFreeingWorkers();
         TNetFileIO::Timing = savedIo;
         TBackupDownload::Timing = savedRun;
+        // A failed test tells what ran and what reached the simulator. It has
+        // failed already, so this never fails a test that passed.
+        if (HasFailure()) {
+            std::string ran;
+            for (const std::string& outcome : outcomes) ran += "\n" + outcome;
+            ADD_FAILURE() << "transfers and runs of this test:" << ran
+                          << "\nGetFile requests: " << sim.RequestNames(7).join(", ").toStdString()
+                          << "\nPutFile requests: " << sim.RequestNames(8).join(", ").toStdString()
+                          << "\nsimulator's stderr: " << sim.ErrorOutput().toStdString();
+        }
         sim.Stop();
     }
 
@@ -80,8 +128,9 @@
                 return seen.has_value();
             },
             20000);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << (upload ? "upload to " : "download of ") << remote << " has not ended in time";
         JoinSelfFreeingWorkers();  // the object has freed itself
+        outcomes.push_back(seen ? DescribeTransfer(*seen) : "no result for " + remote);
         return seen.value_or(FileIOResult{});
     }
 
@@ -101,9 +150,11 @@
             onMainThread = IsMainThread();
         };
         run->Start();
-        EXPECT_TRUE(PumpUntil([&] { return seen.has_value(); }, 30000));
+        EXPECT_TRUE(PumpUntil([&] { return seen.has_value(); }, 30000))
+            << (restore ? "restore from " : "backup to ") << folder.toStdString() << " has not reported in time";
         JoinSelfFreeingWorkers();
         ProcessSynchronizeCalls();
+        outcomes.push_back(seen ? DescribeRun(*seen) : "no report for " + folder.toStdString());
         EXPECT_EQ(reports, 1);
         EXPECT_TRUE(onMainThread);
         return seen.value_or(BackupSummary{});
@@ -135,6 +186,8 @@
     SimProcess sim;
     QTemporaryDir dir;
     DeviceRecord device;
+    // What every transfer and run of the test did, in order; told when it fails.
+    std::vector<std::string> outcomes;
 };
 
 }  // namespace
@@ -165,7 +218,7 @@
         FileIOResult r = Transfer(false, local, remote);
         EXPECT_TRUE(r.Done) << TransferFailureName(r.Failure);
         EXPECT_EQ(r.Size, uint64_t(c.bytes.size()));
-        EXPECT_EQ(ReadFile(local), c.bytes);
+        EXPECT_TRUE(HoldsBytes(local, c.bytes));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(local).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -175,7 +228,7 @@
         r = Transfer(true, local, "~/" + upRel.toStdString());
         EXPECT_TRUE(r.Done) << TransferFailureName(r.Failure);
         EXPECT_EQ(r.Size, uint64_t(c.bytes.size()));
-        EXPECT_EQ(ReadFile(DevicePath(upRel)), c.bytes);
+        EXPECT_TRUE(HoldsBytes(DevicePath(upRel), c.bytes));
     }
     EXPECT_EQ(FilesUnder(Local("down/SYS")), (QStringList{"T0.INI", "T1.INI", "T2.INI", "T3.INI", "T4.INI"}));
 }
